An open conversation should keep noticing that the app has come back to the front even when the platform adapters change while it is open. Today the pane settles on whichever adapters exist at the moment it starts. If there are none yet, or if they are replaced later, it misses each later return reported by the new ones, so whatever the scroll does on a return does not happen. Please make the pane follow the current adapters. If a replacement itself takes the app from the background to the front, that should count as a return too.

The purpose of this class is to join one room's scroll to the provider container in both directions. The opening comment says that the closures handed to the scroll look the container up afresh at each call. The listening direction should be equally current, and for most of what start() subscribes to it is, because those subscriptions go through c.listen and hear every new value of their provider.

The return to the front is the exception. start() calls c.read(mirtPlatformAdaptersProvider) once, tests adapters and adapters->foreground, and listens to the stream of that one foreground object. Nothing in start() listens to mirtPlatformAdaptersProvider itself. The choice made at that moment therefore holds for as long as the pane is open.

Two situations go wrong. If the adapters or their foreground part are null when start() runs, the if block is skipped and no foreground stream is heard at all, even when adapters arrive a moment later. If the adapters are replaced, the subscription stays on the old object's stream, and the new object's values never reach _scroll->onResumed(). In both cases the scroll's own question about the foreground probably gets an up-to-date answer, since its closures read the container at call time. The two directions can then disagree.

Take a pane that starts while the app is behind, with adapters whose isForeground() is false. The present code stores false in inFront. Now the provider gets other adapters, whose isForeground() is true and whose stream opens with true. Under the present code none of that is heard, and onResumed() is not called. With the new code the last known value is false and the new one is true, so onResumed() runs once. The opening true of the new stream then repeats a value that is already recorded and does nothing.

The second example starts without adapters. Later some arrive that are in front, and their stream then gives true, false, true. Today this produces no call, because nothing was subscribed. With the new code the outcome depends on what mirtLifecycleForeground(nullptr) answers, and I expect that to be true. In that case the arrival is no return and the final true gives exactly one onResumed(). If it answered false, the arrival itself would also count, which is consistent as long as the scroll is told false in that state.

The natural tool is the one already used for the other providers, namely a c.listen on mirtPlatformAdaptersProvider that moves the stream subscription to the new adapters. What needs care is the state that has to survive such a move: the last known value and the current stream subscription. The header stays as it is, so I cannot give the feed a new member for them. I put them into a small class, ConversationFrontWatch, local to this file and held by a shared pointer in the subscriptions.

A simpler alternative would be to push a further stream subscription into _subs whenever the adapters change. I reject it because the old stream would stay connected. A late false from the replaced object, followed by a true, would then look like a return although the current adapters report nothing of the kind. The watch therefore drops its earlier subscription at the start of follow(), before it looks at the new adapters.

Another alternative is to start afresh on each change, with a new inFront taken from the new object, as start() does today. That would lose the first example: the value would begin as true, and the step from behind to in front would pass unnoticed. So the value carries over between calls of follow(). It begins as true, which means that the first call, made from start(), can never count as a return. This matches the present behaviour, where the first value is only a baseline.

When a foreground object exists I keep asking isForeground(), because that is what start() asks now, and the baseline for a pane with adapters should not change. Only without such an object do I use mirtLifecycleForeground(nullptr). That function is probably the one behind the scroll's own foreground answer too, so the watch and the scroll should agree on where the app is while no adapters are there to say.

The order inside follow() matters. It records the new value first, then subscribes, and calls _onReturn only at the end. Recording first means that the opening value of the stream is never mistaken for a change. Calling back last means that the new stream is already connected when the scroll reacts. The scroll may well ask for the foreground during that call. The container probably stores a new value before it tells its listeners, so the scroll should then read the new adapters; this is worth confirming in the element code.

Lifetime needs a decision as well. The stream callback captures the watch by its plain this pointer, which is safe because the watch owns that subscription, and copying is deleted so that the pointer stays valid. The adapters listener shares ownership of the watch. I also add an entry to _subs whose only job is to call stop(). Without it, the stream would end only when the last copy of the listener's closure is destroyed, and the container could still hold one during a delivery. With it, _subs.clear() in the destructor cuts the stream off before _scroll is deleted, as it does today. That entry also keeps the watch alive if the container goes first, so the foreground stream goes on being heard until the feed itself is destroyed.

Failures remain quiet, as they are for the neighbouring subscriptions, which pass an empty error callback. If the adapters provider fails later on, the watch keeps its last stream, and the next good value moves it on. A provider that has already failed when start() runs still makes c.read throw, because I keep that read and make it before listening. The read and the listen follow each other directly on one thread, so I see no gap in which a replacement could slip through. _scroll->start() also stays last, after all the listeners are in place.

Some comments have to follow the code. The opening comment says that the subscriptions capture this, which will no longer be literally true of each of them, and it should mention the adapters. The destructor's remark about the listeners should say that the foreground stream ends with them. The comment on start() should say that the adapters may be missing or change later, since that is now a supported case. Because the new class uses several standard types directly, I include their headers here instead of relying on others to bring them in.

Tests should pin the sequences down with a container whose adapters can be exchanged. Replacing adapters that are behind with ones in front should give one onResumed(), while replacing ones in front with others in front should give none. After a replacement, false and then true on the old stream should do nothing, and the same values on the new stream should give one call. A start without adapters, followed by their arrival and a trip to the background and back, should be heard. The existing sequence of true, false, true on unchanged adapters must still give one call, and destroying the feed must silence both the stream and later replacements.

@@ -2,8 +2,10 @@
  * Ties one room's ConversationScroll to the provider container in both directions. The constructor
  * hands the scroll a set of closures that look the container up afresh at each call, so its
  * questions still get an answer once the container is gone. start() then subscribes to the
- * container's changes, passes them to the scroll and lets the scroll begin. The subscriptions
- * capture this, while the closures hold just the container handle and the room id.
+ * container's changes, passes them to the scroll and lets the scroll begin. The platform adapters
+ * are among those changes: a return of the app to the front is heard from whichever adapters the
+ * container holds at the time. The subscriptions reach back to this object, while the closures
+ * hold just the container handle and the room id.
  */
 #include "features/chats/conversation/conversation_scroll_feed.h"
 
@@ -14,6 +16,11 @@
 #include "features/chats/conversation/timeline/conversation_scroll.h"
 #include "features/screenshot/app_visibility.h"
 #include "foundation/async/spawn.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +59,50 @@
     return ConversationReadState{room->lastReadId, room->unread};
 }
 
+// Hears the platform's foreground stream for one pane and calls onReturn when the app comes to
+// the front. follow() may be called again with other adapters. The last known value carries over,
+// so a change of adapters that leads from the background to the front is a return as well.
+class ConversationFrontWatch {
+public:
+    explicit ConversationFrontWatch(std::function<void()> onReturn) : _onReturn(std::move(onReturn)) {}
+    // The stream's listener captures this, so the watch must stay where it is.
+    ConversationFrontWatch(const ConversationFrontWatch&) = delete;
+    ConversationFrontWatch& operator=(const ConversationFrontWatch&) = delete;
+
+    // Without adapters, or without their foreground part, there is no stream to hear, and the
+    // app is where mirtLifecycleForeground() puts it in that case.
+    void follow(const auto& adapters) {
+        // The earlier stream goes first, so that its late values cannot pass for current ones.
+        _stream.reset();
+        const bool hasStream = adapters && adapters->foreground;
+        const bool returned =
+            moveTo(hasStream ? adapters->foreground->isForeground() : mirtLifecycleForeground(nullptr));
+        if (hasStream) {
+            // The stream opens with the current value. It is recorded by now, so it does not
+            // count as a return.
+            _stream.emplace(adapters->foreground->changes().listen([this](const bool& now) {
+                if (moveTo(now)) _onReturn();
+            }));
+        }
+        // Comes last, so that the new stream is already heard while the scroll reacts.
+        if (returned) _onReturn();
+    }
+
+    void stop() { _stream.reset(); }
+
+private:
+    // Records the value and tells whether it is a return: behind before, in front now.
+    bool moveTo(bool now) {
+        const bool returned = now && !_inFront;
+        _inFront = now;
+        return returned;
+    }
+
+    std::function<void()> _onReturn;
+    bool _inFront = true;  // starts as true, so the first value is never a return
+    std::optional<Subscription> _stream;
+};
+
 }  // namespace
 
 ConversationScrollFeed::ConversationScrollFeed(ProviderContainer& container, MirtClock& clock, qint64 roomId,
@@ -66,7 +117,8 @@
 }
 
 ConversationScrollFeed::~ConversationScrollFeed() {
-    // The listeners go first, so no change arrives while the scroll is being torn down. The
+    // The listeners go first, and the foreground stream with them, so no change arrives while the
+    // scroll is being torn down. The
     // exchange clears _scroll before the delete runs, and the callbacks test it. Leaving the
     // scroll to QObject's child cleanup would destroy it after this class's members.
     _subs.clear();
@@ -145,7 +197,8 @@
 }
 
 // Meant to be called once, since a second call would add a second set of subscriptions. With the
-// container gone nothing is subscribed and the scroll is not started.
+// container gone nothing is subscribed and the scroll is not started. The platform adapters may
+// still be missing at this point, or be replaced later.
 void ConversationScrollFeed::start() {
     auto* container = _container.get();
     if (!container) return;
@@ -173,19 +226,18 @@
             if (_scroll && previous.value_or(false) && !active) _scroll->onScreenshotEnded();
         },
         false, [](std::exception_ptr) {}));
-    const auto adapters = c.read(mirtPlatformAdaptersProvider);
-    if (adapters && adapters->foreground) {
-        // The stream opens with the current value; only a return to the front counts.
-        auto inFront = std::make_shared<bool>(adapters->foreground->isForeground());
-        // The last value sits behind a shared pointer because the closure's own captures are
-        // const. If it starts as true and the stream gives true, false, true, only the last one
-        // counts as a return.
-        _subs.push_back(adapters->foreground->changes().listen([this, inFront](const bool& now) {
-            const bool resumed = now && !*inFront;
-            *inFront = now;
-            if (resumed && _scroll) _scroll->onResumed();
-        }));
-    }
+    // Only a return to the front counts: if the app starts in front and the stream gives true,
+    // false, true, only the last one does.
+    const auto front = std::make_shared<ConversationFrontWatch>([this] {
+        if (_scroll) _scroll->onResumed();
+    });
+    front->follow(c.read(mirtPlatformAdaptersProvider));
+    _subs.push_back(c.listen(
+        mirtPlatformAdaptersProvider, [front](const auto&, const auto& adapters) { front->follow(adapters); },
+        false, [](std::exception_ptr) {}));
+    // The watch owns the stream's subscription, so this entry ends the stream when _subs is
+    // cleared, even if the container still holds a copy of the listener above.
+    _subs.push_back(Subscription([front] { front->stop(); }));
     // Comes last, so that changes caused by the scroll's first look already reach the listeners
     // above.
     _scroll->start();
